When a player binds a controller stick in the key configuration, `first_pressed_pad_control` can report the wrong axis. If two axes are past the capture limit, the result depends on axis order and sign, not on how far each one is pushed. A hard push left that drifts slightly up is captured as up. The capture should report the axis pushed furthest. Equal pushes, hat directions and held buttons should keep their present precedence.

`first_pressed_pad_control` currently goes through the axes twice. The first loop overwrites `code` for every axis above `CAPTURE_AXIS_BEYOND`, and the second does the same for every axis below `-CAPTURE_AXIS_BEYOND`. The last match wins, so the distance from the centre only decides whether an axis qualifies, not which one is chosen. A thumb rarely moves a stick along exactly one axis, so two axes past the limit of 64 is an ordinary situation during capture, and the player then gets a binding for a direction they did not mean.

Take axis 0 at -120 and axis 1 at -70. The present second loop sets `INPUT_AXIS_MINUS + 0`, then replaces it with `INPUT_AXIS_MINUS + 1`, so the weaker axis is reported. With axis 0 at 120 and axis 1 at -70, the first loop picks `INPUT_AXIS_PLUS + 0`, but the second again replaces it with `INPUT_AXIS_MINUS + 1`. Choosing by distance gives `INPUT_AXIS_MINUS + 0` in the first case and `INPUT_AXIS_PLUS + 0` in the second, which is what the player is doing with the stick.

Raising the capture limit would be simpler, but it would only narrow the problem: two axes at -120 and -100 would still be decided by their order, and a gentle push would stop registering. Refusing to answer while two axes qualify would make capture feel unresponsive. Comparing distances keeps the same limit and always gives an answer when some axis is beyond it. I put the comparison in a small helper that returns `INPUT_NONE` when no axis qualifies, so the capture function overwrites a hat match only when there really is an axis to report.

Equal distances need a defined result, and I keep the one the present loops give. The helper visits the + directions first and the - directions second, and a candidate as far out as the current best replaces it. With axis 0 at 128 and axis 1 at -128, both the old and the new rule therefore report `INPUT_AXIS_MINUS + 1`. The starting distance is `CAPTURE_AXIS_BEYOND + 1`, because the values are integers and the present comparison is strict: 64 still does not count and 65 does. A single qualifying axis gives the same code as before. The button loop still runs last, so a held button continues to replace an axis or hat match. The comment saying that a - direction beats any + one becomes false and has to be replaced.

A test should pin both uneven pushes above, including the one where the stronger axis is positive and the weaker one negative, since that covers the step between the two passes. It should also pin an equal push of opposite signs, an axis at exactly 64 leaving a hat match in place, and a held button winning over two pushed axes. `pad_axis_event` takes raw controller values, so the test has to choose raw values that scale to the intended distances.

@@ -181,6 +181,28 @@
     tab = test_pad_code(threshold, keys.pad_tab, p) > PAD_TAB_ESC_ABOVE;
     esc = test_pad_code(threshold, keys.pad_esc, p) > PAD_TAB_ESC_ABOVE;
     return p;
+}
+
+// The direction of the axis furthest from its centre, among the axes beyond CAPTURE_AXIS_BEYOND;
+// INPUT_NONE when no axis is that far out.
+uint8_t furthest_axis_code(const Pad_state& p) {
+    uint8_t code = INPUT_NONE;
+    int32_t furthest = CAPTURE_AXIS_BEYOND + 1;
+    // An equal distance replaces the earlier match: a - direction then beats a + one, and within
+    // one sign the higher axis number wins.
+    for (int n = 0; n < qv::input::PAD_AXES; ++n) {
+        const int32_t distance = p.axes[n];
+        if (distance < furthest) continue;
+        furthest = distance;
+        code = static_cast<uint8_t>(INPUT_AXIS_PLUS + n);
+    }
+    for (int n = 0; n < qv::input::PAD_AXES; ++n) {
+        const int32_t distance = -p.axes[n];
+        if (distance < furthest) continue;
+        furthest = distance;
+        code = static_cast<uint8_t>(INPUT_AXIS_MINUS + n);
+    }
+    return code;
 }
 
 } // namespace
@@ -343,12 +365,10 @@
     case 27000: code = INPUT_POV_LEFT; break;
     default: break;
     }
-    // Every axis's + direction, then every axis's - direction: the last match wins, so
-    // a - direction beats any + one.
-    for (int n = 0; n < qv::input::PAD_AXES; ++n)
-        if (p.axes[n] > CAPTURE_AXIS_BEYOND) code = static_cast<uint8_t>(INPUT_AXIS_PLUS + n);
-    for (int n = 0; n < qv::input::PAD_AXES; ++n)
-        if (p.axes[n] < -CAPTURE_AXIS_BEYOND) code = static_cast<uint8_t>(INPUT_AXIS_MINUS + n);
+    // A stick is rarely pushed along one axis alone, so the axis pushed furthest is the one meant.
+    // It replaces a hat match.
+    const uint8_t axis_code = furthest_axis_code(p);
+    if (axis_code != INPUT_NONE) code = axis_code;
     // Tested last, so a held button replaces a hat or axis match, and the highest-numbered held
     // button wins.
     for (int n = 0; n < qv::input::PAD_BUTTONS; ++n)
